Opening a live, playback or talk stream while Zelk_Stream_Exit runs on another thread already ends with handle 0, but only after the exchange with the endpoint has finished or timed out. With a slow or silent endpoint, the opening thread stays blocked long after the library has been shut down, and a program that joins that thread on its way out has to wait with it. Zelk_Stream_Exit should end that wait, so that the open promptly returns 0 and releases its handle. An open started after a later login must work normally again.

OpenStream takes a snapshot of g_exits, reserves a handle and then calls Exchange with -1 as the wake descriptor. Zelk_Stream_Exit increments g_exits, stops the streams it collects through ReleaseAllHandles and clears the session. The counter therefore tells an open that it has been overtaken, but the open reads it only once Exchange has returned. Nothing in Exit reaches a thread that is still inside that call.

The result of such an open is already fixed. Suppose the snapshot is 2 and Exit raises the counter to 3 while the request is under way. Even if the endpoint then answers 200, the comparison after PublishHandle finds 3 against 2, releases the handle and returns 0. If the answer is anything else, the earlier check also returns 0. The remaining wait can't produce anything the caller may use.

The wait can be long. exchange.h sets kExchangeTimeoutMs to 10000, so a silent endpoint probably holds the thread for about ten seconds, perhaps longer if the limit applies to each step separately. A client that opens streams on a worker thread and joins that worker during shutdown inherits the delay, although Exit itself doesn't wait for the open.

Exchange already accepts a descriptor that cuts its waits short, and platform::WakeupEvent provides one that any thread can set. The missing part is the link between Exit and the opens in progress. I add a small PendingOpen object that lives on the stack of OpenStream, owns a WakeupEvent and registers itself in a set guarded by a mutex. Exit walks that set and wakes each entry.

A single process-wide event looks simpler, but WakeupEvent stays set until Reset, and no moment for the reset is safe. If Exit resets it straight after setting it, a thread that hasn't polled yet misses the signal. If Init resets it, a program that logs in again without calling Init finds its opens cancelled at once. With one event per open, the signal disappears together with the open it was meant for, and a later open starts with a fresh one.

The order between the snapshot and the registration matters. If they were separate steps, Exit could increment the counter and walk the set between them; the open would then be overtaken and yet never be woken. So the PendingOpen constructor reads g_exits and inserts itself under g_opens_lock, and CountExitAndWakeOpens increments and wakes under the same lock. Exit's step comes either before both actions, in which case the snapshot already holds the new value, or after both, in which case it finds the entry.

The existing argument about collecting handles still holds, because the counter goes up before ReleaseAllHandles runs. I also keep both comparisons after the exchange, now written as pending.Overtaken(). A wake can arrive just after the whole reply has been read, and Exchange may then still return 200 with a connection. The first comparison prevents that stream from starting, and the second one stops a stream that started just as Exit ran. g_exits stays atomic, since Overtaken reads it without the lock.

Take an endpoint that accepts the connection and then stays silent, with Exit called 200 ms after the open begins. Under the present lines, Exchange is given -1 and keeps waiting until its own time limit, and only then does OpenStream release the handle and return 0. Under the new lines, Exit sets the event at 200 ms, the poll on pending.wakeFd() returns, and Exchange should come back with a code other than 200. OpenStream then releases the handle and returns the same 0, only without the rest of the wait. I still have to check that Exchange passes the descriptor to each of its waits, including the connect; the interface of TlsConnection suggests that it does.

An Exit that comes after registration but before Exchange begins to wait is covered too. The event is manual-reset, so its descriptor is already readable when the first poll looks at it. If the descriptor can't be created, fd() returns -1 and the open behaves exactly as it does today, with the counter as its only protection. Wake checks valid() first, so it doesn't touch a missing descriptor.

Lifetime is the other risk. Exit holds raw PendingOpen pointers only while it has g_opens_lock, and the destructor removes the entry under that lock before wake_ is destroyed. No entry can vanish while it is being woken. OpenStream doesn't hold the lock during the exchange or during Start, and Exit releases it before calling Stop on any stream, so the new mutex can't form a deadlock with the joins in Stop.

I limit this to opening streams on purpose. For an open, Exit already decides the result, so waking it changes only the time it takes. A list query or a login that overlaps an Exit may still deliver an answer to its caller today, and interrupting it would change results, which is a separate decision. Callers such as the camera client, which stores the handle from Zelk_Stream_RealPlay, keep seeing either a handle or 0.

A test should use a local endpoint that accepts the request and never replies, start Zelk_Stream_RealPlay on one thread and call Zelk_Stream_Exit from another once the request has arrived. It should check that the open returns 0 well within the exchange limit. It should then log in again without calling Zelk_Stream_Init and open a stream against a server that answers, which must give a non-zero handle. Two opens waiting at the same moment are worth a case as well, because a single Exit has to wake both.

@@ -1,11 +1,14 @@
 // The exported calls of the cloud streaming library.
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "ZelkoraPullStream.h"
 #include "exchange.h"
 #include "platform/secrets.h"
+#include "platform/wakeup.h"
 #include "stream.h"
 #include "stream_registry.h"
 #include "zelk_play_bridge.h"
@@ -18,8 +21,52 @@
 constexpr size_t kDeviceIdMax = 63;
 
 // Counts Exit calls: an open that overlaps an Exit must not leave a stream
-// behind it.
+// behind it. Read from any thread; goes up only while g_opens_lock is held.
 std::atomic<uint64_t> g_exits{0};
+
+class PendingOpen;
+std::mutex g_opens_lock;
+std::set<PendingOpen*> g_opens;  // guarded by g_opens_lock
+
+// One stream open in progress. It remembers the Exit count at its start and
+// owns the event with which an Exit ends its wait for the endpoint. Each open
+// has its own event, so a wake never reaches an open that starts later.
+class PendingOpen {
+ public:
+  // Snapshot and registration are one step under the lock: an Exit that counts
+  // up after the snapshot always finds this open in the set.
+  PendingOpen() {
+    std::lock_guard<std::mutex> lock(g_opens_lock);
+    exits_ = g_exits.load();
+    g_opens.insert(this);
+  }
+  // Leaves the set before the event is destroyed, so no Exit can still set it.
+  ~PendingOpen() {
+    std::lock_guard<std::mutex> lock(g_opens_lock);
+    g_opens.erase(this);
+  }
+  PendingOpen(const PendingOpen&) = delete;
+  PendingOpen& operator=(const PendingOpen&) = delete;
+
+  // True once an Exit has run since this open began.
+  bool Overtaken() const { return g_exits.load() != exits_; }
+  // -1 when the event could not be made; the exchange then can't be cut short.
+  int wakeFd() const { return wake_.fd(); }
+  void Wake() {
+    if (wake_.valid()) wake_.Set();
+  }
+
+ private:
+  platform::WakeupEvent wake_;
+  uint64_t exits_ = 0;
+};
+
+// Counts an Exit and ends the waits of all opens that it overtakes.
+void CountExitAndWakeOpens() {
+  std::lock_guard<std::mutex> lock(g_opens_lock);
+  g_exits.fetch_add(1);
+  for (PendingOpen* p : g_opens) p->Wake();
+}
 
 // strnlen looks at no more than 64 bytes, so an overlong id isn't scanned to its end. An id of 63
 // bytes passes, one of 64 fails.
@@ -139,9 +186,9 @@
 // Opens a play or talk connection and hands it to a new stream; 0 on failure.
 int32_t OpenStream(JsonPtr req, Stream::Kind kind, bool seekable) {
   if (req == nullptr) return 0;
-  // Taken before any other step, so that an Exit at any later point of the open shows up as a
-  // changed count.
-  uint64_t exits = g_exits.load();
+  // Made before any other step, so that an Exit at any later point of the open shows up as a
+  // changed count and ends the wait for the endpoint.
+  PendingOpen pending;
   // Reserved before the exchange: when no handle is free, the call fails without contacting the
   // endpoint. From here on, each failing path has to release the handle.
   int32_t h = ReserveHandle();
@@ -153,7 +200,9 @@
   // made first and so doesn't contain the token.
   JsonPtr keep(cJSON_Duplicate(req.get(), 1));
   std::unique_ptr<net::TlsConnection> conn;
-  Answer a = Exchange(std::move(req), true, -1, &conn);
+  // An Exit makes the descriptor readable, and it stays so: the exchange ends early even when the
+  // Exit came before its first wait.
+  Answer a = Exchange(std::move(req), true, pending.wakeFd(), &conn);
   auto stream = std::make_shared<Stream>(h, kind, std::move(keep), seekable);
   // The stream has been neither published nor started at this point, so giving the handle back is
   // enough.
@@ -163,14 +212,15 @@
   }
   // Publish first: the thread's first callback may already use the handle.
   PublishHandle(h, stream);
-  // If an Exit ran during the exchange, the count differs and the stream isn't started at all. For
-  // example, a snapshot of 2 against a current 3 releases the handle and returns 0.
-  if (g_exits.load() != exits || !stream->Start(std::move(conn))) {
+  // The exchange may have succeeded just before an Exit could wake it. The count differs then and
+  // the stream isn't started at all. For example, a snapshot of 2 against a current 3 releases the
+  // handle and returns 0.
+  if (pending.Overtaken() || !stream->Start(std::move(conn))) {
     ReleaseHandle(h);
     return 0;
   }
   // An Exit that ran meanwhile may have missed the stream: stop it here.
-  if (g_exits.load() != exits) {
+  if (pending.Overtaken()) {
     ReleaseHandle(h);
     stream->Stop();
     return 0;
@@ -192,7 +242,9 @@
   // reads the count: if it still sees the old value, the collection below comes later and finds
   // the stream; otherwise the open cleans up itself. In the reverse order a stream could slip
   // between the two steps.
-  g_exits.fetch_add(1);
+  // The same step wakes the opens that still wait for the endpoint: they can only return 0 now, so
+  // their callers needn't sit out the exchange.
+  CountExitAndWakeOpens();
   for (auto& s : ReleaseAllHandles()) s->Stop();
   // Later requests that need a session fail with ZELK_CODE_NO_SESSION until a new login.
   ClearSession();
